A text measurer stores whatever numbers its backend returns. If a width, ascent or descent comes back as NaN or infinity, that value is cached for the life of the process, and every formula that uses the same text and font spec is laid out with it. One unmeasurable character can therefore spoil a whole formula. Cached metrics should hold usable numbers instead: keep the values that are finite, give the others a sensible approximation from the characters of the text, and use zero where there is none. Runs that measure properly must keep their present metrics.

On a cache miss, measureTextCached calls backend_->measureText, puts the returned TextMetrics into metrics_ and hands out a reference to the stored entry. Nothing between the call and the emplace looks at the numbers. The only failure the function accounts for is a backend that throws, in which case nothing is stored. A backend that returns normally with a NaN width is treated as a success.

That matters because of what layout does with these numbers. Widths are added to positions and ascents are compared for box heights, so a single NaN probably spreads to whatever follows the run, and an infinity does the same. The text breaking code, for example, takes the width of u" " from this function as its space width. The entry is never measured again either, so a bad result lasts as long as the measurer does. How a backend comes to produce such a value is its own affair; a division by a zero font dimension is a likely way.

I want the check here rather than in a particular backend. The backend is an injected interface, and this is the one point in the measurer where its answers enter the cache. Checking on the miss path also means that a cache hit costs exactly what it costs today, and a finite result pays for only three std::isfinite calls.

Only non-finite values count as invalid. It is tempting to reject negative numbers too, but that would be wrong: if a backend reports the tight extent of the ink, a hyphen sits wholly above the baseline and can have a negative descent, and an underscore can have a negative ascent. Those are legitimate measurements, so they pass through untouched.

Throwing an exception is the obvious alternative, since a missing backend is already reported that way when a measurer is requested. I decide against it here. A missing backend is a setup mistake that the program must fix, whereas one odd glyph depends on the formula being typeset, and losing the entire formula to it is out of proportion. Plain zeros would be the simplest repair, but then a long run in which one character is bad collapses to no width and the next item is drawn over it.

So I approximate from the characters. When any part of the whole-run result is not finite, repairMetrics measures each character alone with the same spec and families. It adds up the finite widths and takes the largest finite ascent and the largest finite descent. Each of these replaces only the corresponding part of the whole-run result that is not finite, so a good whole-run width survives a bad ascent. Kerning and shaping between characters are lost in the sum, which is acceptable for an estimate that replaces NaN.

Take the text u"ab" where the backend returns width NaN, ascent 0.7 and descent 0 for the run, width 0.5 for u"a" and width 0.25 for u"b". At present the entry holds a NaN width. With the repair it holds width 0.75, ascent 0.7 and descent 0. If u"b" alone also has a NaN width, the stored width is 0.5, the part that is known. For the single character u"x" with all three values NaN, no character supplies anything and the entry becomes 0, 0, 0.

Two details need care. The text is UTF-16, so splitting by code unit would hand the backend halves of a surrogate pair; characterLength keeps a pair together and lets an unpaired surrogate stand as one unit. The ascent and descent also cannot start their maximum from 0, because that would turn a run of characters with negative descents into one with descent 0. An empty std::optional marks that no finite value has been seen yet, and 0 is used only if it is still empty at the end.

The per-character results are not put into metrics_, so cachedCount still grows by one for each new text and spec. If the backend throws during the repair, the exception leaves before the emplace, so it remains true that nothing is stored. The backend does get one extra call per character on this path, including a second call for a one-character text, but only once per entry. The comment that describes when the backend is asked has to mention this.

A test should use a fake backend whose answers are fixed per text. It should pin the u"ab" case, a run with only a bad ascent that keeps its width, a lone bad character that gives zeros, a surrogate pair that reaches the backend whole, and negative descents that stay negative. A second request for a repaired text should make no further backend calls, and a finite result should come back unchanged after exactly one call.

@@ -2,10 +2,14 @@
  * Measures text through an installed backend and remembers the results. A process-wide registry
  * holds the backend and one measurer for each distinct set of font families; textMeasurerFor finds
  * or creates the measurer, which then asks the backend only for texts and specs it has not cached.
- * A backend must be installed before the first measurer is made.
+ * A result that is not finite is repaired before it is cached, by asking the backend for the
+ * text's characters one at a time. A backend must be installed before the first measurer is made.
  */
 #include "math/layout/text_measurer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace karvex {
@@ -34,6 +38,51 @@
   return seed;
 }
 
+namespace {
+
+bool allFinite(const TextMetrics& m) {
+  return std::isfinite(m.width) && std::isfinite(m.ascent) && std::isfinite(m.descent);
+}
+
+// The code units of the character at `start`: 2 for a surrogate pair, else 1.
+std::size_t characterLength(const std::u16string& text, std::size_t start) {
+  const bool pair = start + 1 < text.size() && (text[start] & 0xFC00) == 0xD800 &&
+                    (text[start + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Replaces the non-finite parts of a run's metrics by an estimate from its characters, each
+// measured alone: the sum of the widths, the largest ascent and the largest descent. Values of
+// characters that are not finite either are left out; a part no character supplies becomes 0.
+TextMetrics repairMetrics(TextMetrics metrics, TextMeasureBackend& backend,
+                          const std::u16string& text, const TextFontSpec& spec,
+                          const MathTextFontFamilies& families) {
+  double width = 0;
+  // Unset until a finite value is seen, because both may rightly be negative.
+  std::optional<double> ascent;
+  std::optional<double> descent;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = characterLength(text, i);
+    const TextMetrics part = backend.measureText(text.substr(i, length), spec, families);
+    if (std::isfinite(part.width))
+      width += part.width;
+    if (std::isfinite(part.ascent))
+      ascent = std::max(ascent.value_or(part.ascent), part.ascent);
+    if (std::isfinite(part.descent))
+      descent = std::max(descent.value_or(part.descent), part.descent);
+  }
+  if (!std::isfinite(metrics.width))
+    metrics.width = width;
+  if (!std::isfinite(metrics.ascent))
+    metrics.ascent = ascent.value_or(0.0);
+  if (!std::isfinite(metrics.descent))
+    metrics.descent = descent.value_or(0.0);
+  return metrics;
+}
+
+}  // namespace
+
 TextMeasurer::TextMeasurer(MathTextFontFamilies families,
                            std::shared_ptr<TextMeasureBackend> backend)
     : families_(std::move(families)), backend_(std::move(backend)) {}
@@ -49,13 +98,16 @@
 }
 
 // The reference survives later insertions, because rehashing an unordered_map does not move its
-// elements. If the backend throws, nothing is stored.
+// elements. If the backend throws, nothing is stored; if it returns NaN or infinity, the repaired
+// metrics are stored, so that one bad measurement does not spread through the layout.
 const TextMetrics& TextMeasurer::measureTextCached(const std::u16string& text,
                                                    const TextFontSpec& spec) {
   Key key{text, spec};
   auto it = metrics_.find(key);
   if (it == metrics_.end()) {
-    const TextMetrics metrics = backend_->measureText(text, spec, families_);
+    TextMetrics metrics = backend_->measureText(text, spec, families_);
+    if (!allFinite(metrics))
+      metrics = repairMetrics(metrics, *backend_, text, spec, families_);
     it = metrics_.emplace(std::move(key), metrics).first;
   }
   return it->second;
